The slot layout and the value rules of `clsLightingSet` are spelled out separately in several functions. The literals 12 and 3, the default grey and the cleaning of a slot text each appear more than once, so one rule can be altered while its copy stays behind. The header promises that `CleanSlotText` returns what `NormalizeField` leaves, but nothing ties the two together. State the layout and the rules of each kind of slot once, have the compiler reject contradictory ones, and keep texts, colours and view events as they are today.

The document has 28 slots of three kinds: colour channels, angles and fraction digits. The present code never names these kinds. `DefaultSlotText` tests `Index < 12`, `UpperBound` tests `Index < 3 * ColourRowCount`, and `SlotLength` tests `Index < IntegerSlotCount`. The first two conditions mean the same thing, since `ColourRowCount` is 4, but a reader has to do the multiplication to see it.

The cleaning rules have the same problem on a larger scale. `CleanSlotText` reduces a text to its digits, then either fills a fraction to `FractionDigits` or replaces a number above the bound. `NormalizeField` contains all of that again, as separate puts into the slot. The header says that the first function returns what the second one leaves, so any difference between them is a bug, and today only careful reading prevents one.

This equality matters outside the class. The writer in `modLightFile` calls `CleanSlotText` for texts that it does not write as they stand, while the main window calls `NormalizeField` after a colour is chosen. If the two copies drifted apart, a saved file could hold a different value from the one that the editor ends up showing, and neither function would look wrong on its own.

The default grey is a third duplicate. The channel slots get the text "128", while `ResetLightingSet` paints the swatches from a separate `Grey` constant of 128. Altering one without the other would leave a reset document whose swatches disagree with its own values until something repaints them.

I want one description per kind of slot, holding the default text, the length a put keeps and the bound. A small `SlotRules` struct does this, with three constants and a `RulesOf` function that maps an index to one of them. `DefaultSlotText`, `UpperBound` and `SlotLength` then become plain lookups. They keep their signatures, so no declaration has to move and callers of the public one notice nothing.

I considered an array with one entry per slot. It would repeat the same three descriptions 28 times, and it would make an index outside the range an out-of-bounds read. `DefaultSlotText` has no range check today: a negative index gives "128" and an index of 28 or more gives "000000". Choosing the rules by comparison keeps exactly those answers, so I prefer it.

For the cleaning, `NormalizeField` should call `CleanSlotText` rather than restate it. The obvious form is a single put of the cleaned text, but that would alter what a view hears. Take slot 14 holding "12x". Today the first put stores "12" and raises `SlotChanged`, then the padding put stores "120000" and raises it again. A single put would raise it once.

A view or a test may rely on that sequence, and a tidier structure is no reason to alter it. So I keep the digits-only put and follow it with a put of `CleanSlotText` applied to the slot. For "12x" the new lines still store "12" and then "120000", with two events. The second put runs `DigitsOnly` over a text that is already clean, which returns the same text and costs little on strings of at most six characters.

An integer slot behaves the same way. With "300" in slot 0, the digits-only put finds nothing to alter. `DigitValue` saturates at 256, which is above 255, so the slot becomes "255" with one event, both before and after. With "200" the second put now always happens, but it passes an identical text, and according to the header a put of an equal text stores nothing, raises nothing and leaves `bModified` alone.

There is one narrow difference while events are running. If a view puts a text with other characters into a fraction slot from inside the first `SlotChanged`, the present code pads that text as it stands, whereas the new code cleans it first. That is what the value rules ask for anyway, and it probably never happens with the real window.

The swatch is still raised last and only for a colour channel, whether or not its text changed. The row comes from `RowOf` instead of a bare division by 3, and `RowColour` uses `RowSlot` for the opposite direction. Both colour calculations go through one `ColourOf` helper. For the reset it reads the channel default "128" three times and gives 8421504, the same number that `Grey` produces now.

With the rules in one place, the compiler can check them. The reset puts the default texts without calling `NormalizeField`, so a default must already be clean: digits only, no longer than its slot, and within the bound or, for a fraction, exactly full. The text of a bound must also fit the slot, because a put would cut a longer one. Two further assertions check that channels and angles make up the integer slots, and that each integer slot has a fraction slot. They depend on constants in the header, where a careless alteration would otherwise compile quietly.

The fraction rules carry a bound of 0, meaning none. `UpperBound` would have returned 360 for a fraction index before, but `CleanSlotText` returns from its fraction branch before it asks for a bound, so the value is never used. `CleanSlotText` also still does not shorten its input: a seven-digit fraction text passed directly comes back with seven digits, because `PadString` leaves longer texts unchanged.

A test should compare the slot after `NormalizeField` with `CleanSlotText` of the text that the slot held, for texts such as "12x", "300", "361" and one without any digit, in a channel, an angle and a fraction slot. It should also pin the two `SlotChanged` events for "12x" in slot 14, the single swatch event for a channel, and the grey that a reset reports for the four rows. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 #include "clsLightingSet.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,7 +17,99 @@
 
 namespace {
 const std::string EmptyText;
-constexpr int Grey = 128;
+
+// The slot layout: the colour channels row by row, then the angles, then one
+// fraction slot for each of these integer slots.
+constexpr int ChannelsPerRow = 3;
+constexpr int ChannelSlotCount = ChannelsPerRow * clsLightingSet::ColourRowCount;
+constexpr int AngleSlotCount = 2;
+
+static_assert(ChannelSlotCount + AngleSlotCount == clsLightingSet::IntegerSlotCount,
+              "the integer slots are the colour channels and the angles");
+static_assert(2 * clsLightingSet::IntegerSlotCount == clsLightingSet::SlotCount,
+              "each integer slot has one fraction slot");
+
+// The row of the colour channel in slot Index.
+constexpr int RowOf(int Index) {
+    return Index / ChannelsPerRow;
+}
+
+// The slot of a row's red (Channel 0), green (1) or blue (2).
+constexpr int RowSlot(int Row, int Channel) {
+    return ChannelsPerRow * Row + Channel;
+}
+
+enum class SlotKind { Channel, Angle, Fraction };
+
+// The value rules of one kind of slot.
+struct SlotRules {
+    SlotKind Kind;
+    // The text in a new or a reset document.
+    const char* DefaultText;
+    // The number of characters that a put keeps.
+    std::size_t Length;
+    // The largest value of an integer part. A fraction is filled to Length
+    // instead and has no bound, which is written as 0.
+    int Bound;
+
+    // Whether the value rules leave DefaultText as it is. A new or a reset
+    // document takes the defaults without NormalizeField, so they must be
+    // clean from the start.
+    constexpr bool HasCleanDefault() const {
+        const std::string_view Text(DefaultText);
+        if (Text.empty() || Text.size() > Length) {
+            return false;
+        }
+        int Value = 0;
+        for (const char Ch : Text) {
+            if (Ch < '0' || Ch > '9') {
+                return false;
+            }
+            Value = 10 * Value + (Ch - '0');
+        }
+        return Kind == SlotKind::Fraction ? Text.size() == Length : Value <= Bound;
+    }
+
+    // Whether a put keeps the text of Bound whole.
+    constexpr bool HasFittingBound() const {
+        std::size_t Digits = 1;
+        for (int Rest = Bound; Rest >= 10; Rest /= 10) {
+            ++Digits;
+        }
+        return Digits <= Length;
+    }
+};
+
+constexpr SlotRules ChannelRules{SlotKind::Channel, "128", 3, modValueRules::ColourBound};
+constexpr SlotRules AngleRules{SlotKind::Angle, "0", 3, modValueRules::AngleBound};
+constexpr SlotRules FractionRules{SlotKind::Fraction, "000000", clsLightingSet::FractionDigits, 0};
+
+static_assert(ChannelRules.HasCleanDefault() && ChannelRules.HasFittingBound(),
+              "the rules of the colour channels contradict each other");
+static_assert(AngleRules.HasCleanDefault() && AngleRules.HasFittingBound(),
+              "the rules of the angles contradict each other");
+static_assert(FractionRules.HasCleanDefault(),
+              "the rules of the fractions contradict each other");
+
+constexpr const SlotRules& RulesOf(int Index) {
+    if (Index < ChannelSlotCount) {
+        return ChannelRules;
+    }
+    return Index < clsLightingSet::IntegerSlotCount ? AngleRules : FractionRules;
+}
+
+// The colour of three channel texts, which need not be clean.
+std::int32_t ColourOf(const std::string& Red, const std::string& Green, const std::string& Blue) {
+    return modValueRules::RGBValue(modValueRules::ChannelValue(Red),
+                                   modValueRules::ChannelValue(Green),
+                                   modValueRules::ChannelValue(Blue));
+}
+
+// The colour of a row whose channels all hold their default text.
+std::int32_t DefaultRowColour() {
+    const std::string Text = ChannelRules.DefaultText;
+    return ColourOf(Text, Text, Text);
+}
 } // namespace
 
 clsLightingSet::clsLightingSet() {
@@ -24,13 +119,7 @@
 }
 
 const char* clsLightingSet::DefaultSlotText(int Index) {
-    if (Index < 12) {
-        return "128";
-    }
-    if (Index < IntegerSlotCount) {
-        return "0";
-    }
-    return "000000";
+    return RulesOf(Index).DefaultText;
 }
 
 std::string clsLightingSet::FileCaption(const std::string& FileName) {
@@ -43,11 +132,11 @@
 }
 
 int clsLightingSet::UpperBound(int Index) {
-    return Index < 3 * ColourRowCount ? modValueRules::ColourBound : modValueRules::AngleBound;
+    return RulesOf(Index).Bound;
 }
 
 std::size_t clsLightingSet::SlotLength(int Index) {
-    return Index < IntegerSlotCount ? 3 : FractionDigits;
+    return RulesOf(Index).Length;
 }
 
 const std::string& clsLightingSet::Slot(int Index) const {
@@ -82,8 +171,9 @@
     for (int Index = 0; Index < SlotCount; ++Index) {
         Slot(Index, DefaultSlotText(Index));
     }
+    const std::int32_t DefaultColour = DefaultRowColour();
     for (int Row = 0; Row < ColourRowCount; ++Row) {
-        RaiseSwatchChanged(Row, modValueRules::RGBValue(Grey, Grey, Grey));
+        RaiseSwatchChanged(Row, DefaultColour);
     }
     sSetName(std::string());
     m_FilePath.clear();
@@ -93,8 +183,8 @@
 
 std::string clsLightingSet::CleanSlotText(int Index, const std::string& Text) {
     std::string Clean = modString::DigitsOnly(Text);
-    if (Index >= IntegerSlotCount) {
-        return modString::PadString(Clean, FractionDigits, '0');
+    if (RulesOf(Index).Kind == SlotKind::Fraction) {
+        return modString::PadString(Clean, SlotLength(Index), '0');
     }
     const int Bound = UpperBound(Index);
     return modValueRules::DigitValue(Clean, Bound) > Bound ? std::to_string(Bound) : Clean;
@@ -104,17 +194,13 @@
     if (!IsSlotIndex(Index)) {
         return;
     }
+    // Two puts, not one: the view hears of the text that lost its other
+    // characters and then of the filled one. The rules themselves are in
+    // CleanSlotText alone; a put that changes nothing raises nothing.
     Slot(Index, modString::DigitsOnly(Slot(Index)));
-    if (Index >= IntegerSlotCount) {
-        Slot(Index, modString::PadString(Slot(Index), FractionDigits, '0'));
-        return;
-    }
-    const int Bound = UpperBound(Index);
-    if (modValueRules::DigitValue(Slot(Index), Bound) > Bound) {
-        Slot(Index, std::to_string(Bound));
-    }
-    if (Index < 3 * ColourRowCount) {
-        const int Row = Index / 3;
+    Slot(Index, CleanSlotText(Index, Slot(Index)));
+    if (RulesOf(Index).Kind == SlotKind::Channel) {
+        const int Row = RowOf(Index);
         RaiseSwatchChanged(Row, RowColour(Row));
     }
 }
@@ -198,9 +284,7 @@
 // The row's channels as the value rules would leave them, so that a repaint
 // that reads a channel not cleaned yet (during a read) still gets 0 to 255.
 std::int32_t clsLightingSet::RowColour(int Row) const {
-    return modValueRules::RGBValue(modValueRules::ChannelValue(m_Slots[3 * Row]),
-                                   modValueRules::ChannelValue(m_Slots[3 * Row + 1]),
-                                   modValueRules::ChannelValue(m_Slots[3 * Row + 2]));
+    return ColourOf(m_Slots[RowSlot(Row, 0)], m_Slots[RowSlot(Row, 1)], m_Slots[RowSlot(Row, 2)]);
 }
 
 void clsLightingSet::RaiseSlotChanged(int Index) {
